The forward-seek tests repeat themselves. Both tests fill in the same variable, pack a block from it and bind a cursor by hand, and the sequence of seeking, checking the status and comparing the cursor is written out three times. When a cursor comparison fails in the sweep over times, the output gives the pack version and the time, but not whether the seek began from a fresh cursor or from one inside the block. Please state the setup and the seek check once each, and make such failures name the starting cursor. Every existing check must stay as strict as it is.

Both tests build the same scene by hand. Each declares a PackVar, sets type_code to 4, sets a pack version, names it "V", passes it to Block and then binds an RDSTAT with Init. The only thing that varies is the pack version: the sweep takes it from its loop variable, and the test past the data uses 2. Anyone who changes the variable under test has to do it twice and keep the two copies in step.

The check itself is also copied. Three times the code copies or binds a cursor, calls SeekDatInBlk with a null channel and direction 1, compares the returned status and calls ExpectSameCursor. In the sweep the copies differ only in names: cur and want for the fresh cursor, c2 and after for the one inside the block. A reader has to compare the two groups line by line to see that they do the same thing.

The copies have a practical cost as well. ExpectSameCursor holds its own EXPECT_EQ lines, so a mismatch in prev_raw, for example, is reported at the same source line whichever seek caused it. The surrounding traces are SCOPED_TRACE(version) and SCOPED_TRACE(t), and both seeks share them. Suppose that for version 2 and some time t the seek from inside the block returns the right status but leaves a wrong prev_raw. Today the report shows version 2, the time t and the prev_raw comparison, and it fits the fresh cursor just as well. With the check in one function that puts the start into the trace, the same failure also says "from inside the block".

I therefore want one helper that takes a description of the start, a cursor by value, the time and the expected Found. It seeks, checks the status, compares the cursor and returns the cursor where the seek left it. Taking the cursor by value replaces the explicit copies, because RDSTAT is copyable by value and owns nothing. The return value matters for the test past the data, which goes on to call DecodeNext on the sought cursor and expects kPackAfterEnd.

I considered letting the helper compute the expected position with StepTo itself. That would hide the one thing that really differs between the calls: a fresh cursor is compared with stepping past t - 1, so a sample exactly at t counts, while a cursor inside the block is compared with stepping past t. Those two limits are the rule under test, so I keep them at the call sites. The test past the data also steps to a different time than it seeks to, so a built-in StepTo would not suit it.

For the setup I use a small struct that owns the PackVar and the DataBlk and hands out cursors bound to both. A function returning only a cursor would not work, because Init stores pointers to the block and the variable, and both have to outlive the cursor. For the same reason I delete the copy constructor and the copy assignment of the struct: a cursor taken from one object should not be mistaken for one bound to its copy. A gtest fixture class would be the other obvious choice, but the sweep needs a new block for each version inside one test, so a plain local object fits better.

The order of operations in the test past the data has to survive. It moves the end time of the block on by 100 and sets the last value in the header to 12345 before the cursor is bound. I keep that order by making the cursor a separate call on the struct instead of binding it during construction. With E as the end time that the writer left, the header then says E + 100, the seek goes to E + 50, and stepping runs with the limit E + 100. These three values are the same before and after the change.

That test also expects the literal kChanAfterEnd, not the status that StepTo reports. If I simply passed the result of StepTo to the helper, the seek would be compared with whatever stepping gave, and the fixed expectation would be gone. I pass a Found made of kChanAfterEnd and the cursor that stepping reached, so the check stays exactly as strict.

The sweep also rebuilds the cursor inside the block for every t, by copying fresh and decoding 20 times. Neither the starting state nor the number of steps depends on t, so the result is the same each time. I build it once per version, before the loop over times. For the times first, first + 1 and first + 2 the present lines make 60 DecodeNext calls to reach that position, while the new lines make 20 for the whole sweep. Since the helper and StepTo work on copies, no iteration can move the shared cursor.

The guard that skips times before the inside cursor's sample, and the block's last time, stays where it is with its comment. It still reads inside.rec.time and last, and both are still available there. Block can take its variable by const reference at the same time, because PackWriter already accepts a const PackVar and Block has no reason to change it.

No new test case is needed, since the seek behaviour under test does not change. What has to hold is that both versions are still swept from first to last, that each seek still compares the status and the cursor fields that ExpectSameCursor checks, and that the cursor past the data still answers kPackAfterEnd on the next decode. To check the better failure output, I would temporarily break an expected cursor on one of the two sweep calls and confirm that the trace names the right start.

@@ -42,7 +42,17 @@
     EXPECT_EQ(a.prev_raw, b.prev_raw);
 }
 
-DataBlk Block(PackVar& var) {
+// Seeks forward from cur to time and expects the status and the cursor of
+// want; from names the starting cursor in a failure. Returns the cursor as
+// the seek left it.
+RDSTAT ExpectSeekFinds(const char* from, RDSTAT cur, uint32_t time, const Found& want) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(SeekDatInBlk(nullptr, &cur, time, 1), want.status);
+    ExpectSameCursor(cur, want.cur);
+    return cur;
+}
+
+DataBlk Block(const PackVar& var) {
     std::vector<DataBlk> blocks;
     PackWriter w(var, [&](const DataBlk& b) { blocks.push_back(b); });
     uint32_t t = 1000000;
@@ -55,53 +65,61 @@
     return blocks.at(0);
 }
 
+// A variable and a block of its samples. The cursors point to both, so the
+// object stays where it is and outlives them.
+struct Packed {
+    PackVar var;
+    DataBlk blk;
+
+    explicit Packed(int version) {
+        var.type_code = 4;
+        var.pack_version = version;
+        var.name = "V";
+        blk = Block(var);
+    }
+    Packed(const Packed&) = delete;
+    Packed& operator=(const Packed&) = delete;
+
+    // A cursor before the first record of the block as it is now.
+    RDSTAT Fresh() {
+        RDSTAT cur;
+        cur.Init(&blk, &var);
+        return cur;
+    }
+};
+
 TEST(SeekInBlockTest, ForwardSeekLandsWhereSteppingLands) {
     for (int version : {1, 2}) {
         SCOPED_TRACE(version);
-        PackVar var;
-        var.type_code = 4;
-        var.pack_version = version;
-        var.name = "V";
-        DataBlk b = Block(var);
-        RDSTAT fresh;
-        fresh.Init(&b, &var);
-        const uint32_t first = b.BeginTime(), last = b.EndTime();
+        Packed packed(version);
+        const RDSTAT fresh = packed.Fresh();
+        RDSTAT inside = fresh;
+        for (int k = 0; k < 20; ++k)
+            inside.DecodeNext();
+        const uint32_t first = packed.blk.BeginTime(), last = packed.blk.EndTime();
         for (uint32_t t = first; t <= last; ++t) {
             SCOPED_TRACE(t);
             // A fresh cursor: the first sample at t or later.
-            RDSTAT cur = fresh;
-            const Found want = StepTo(fresh, t - 1);
-            EXPECT_EQ(SeekDatInBlk(nullptr, &cur, t, 1), want.status);
-            ExpectSameCursor(cur, want.cur);
+            ExpectSeekFinds("from a fresh cursor", fresh, t, StepTo(fresh, t - 1));
             // From a sample inside the block: the first one after t.
-            RDSTAT inside = fresh;
-            for (int k = 0; k < 20; ++k)
-                inside.DecodeNext();
             // (Nothing comes after the block's end time: answered at once.)
             if (t < inside.rec.time || t == last) continue;
-            const Found after = StepTo(inside, t);
-            RDSTAT c2 = inside;
-            EXPECT_EQ(SeekDatInBlk(nullptr, &c2, t, 1), after.status);
-            ExpectSameCursor(c2, after.cur);
+            ExpectSeekFinds("from inside the block", inside, t, StepTo(inside, t));
         }
     }
 }
 
 TEST(SeekInBlockTest, ForwardSeekPastTheDataStopsOnTheLastSample) {
-    PackVar var;
-    var.type_code = 4;
-    var.pack_version = 2;
-    var.name = "V";
-    DataBlk b = Block(var);
+    Packed packed(2);
+    DataBlk& b = packed.blk;
     // The header's last value differs from the data's: no sample holds on
     // to the end time, which lies beyond the last record.
     b.SetEndTime(b.EndTime() + 100);
     b.Mgr().SetValue2(b.block, 4, 12345);
-    RDSTAT cur;
-    cur.Init(&b, &var);
-    const Found want = StepTo(cur, b.EndTime());
-    EXPECT_EQ(SeekDatInBlk(nullptr, &cur, b.EndTime() - 50, 1), kChanAfterEnd);
-    ExpectSameCursor(cur, want.cur);
+    const RDSTAT fresh = packed.Fresh();
+    const Found stepped = StepTo(fresh, b.EndTime());
+    RDSTAT cur = ExpectSeekFinds("from a fresh cursor", fresh, b.EndTime() - 50,
+                                 {kChanAfterEnd, stepped.cur});
     EXPECT_EQ(cur.DecodeNext(), kPackAfterEnd);
 }
 
